The checks on the list of untranslated texts are thin. They count known texts and compare a few positions, so a stray entry next to the expected ones would go unnoticed, and no check covers recording from several threads, although the lookup is documented as safe from any thread. Please strengthen this coverage. The tests should pin the exact recorded entries and their order, all eighteen Polish letters, equal texts at different addresses, recording from many threads, table texts staying off the list, and the list surviving reads and language changes. Existing checks must stay.

The recording list is a small development aid with a fairly precise contract. While the switch is on, tr remembers every text it could not translate that contains a Polish letter, and missingTranslations returns each remembered text once, followed by a line end, in byte-wise order. The present checks touch several of these promises, but mostly one text at a time.

The existing assertions take a copy of the list, count how often a known text plus "\n" occurs in it, and compare the find positions of recorded[0], recorded[1] and recorded[2]. That shows the expected texts are present and in relative order. It does not show that nothing else was recorded beside them, because an unexpected entry changes neither the counts nor the positions that are looked at.

Counting a text plus its line end also has a blind spot at the front of the entry. Suppose the list is "A ł\nB A ł\n". Searching for "A ł\n" finds two hits, although the entry "A ł" stands there only once. The search knows where an entry ends but not where it begins, so it cannot quite express that an entry occurs once.

I therefore want to read the list as entries. A helper, recordedWithPrefix, splits the list at its line ends and returns the entries that start with a given prefix, in the order in which the list holds them. For the list above, the prefix "A" gives just {"A ł"}, and the prefix "B" gives {"B A ł"}. Comparing the returned vector with an expected one checks content, order and uniqueness in a single assertion.

Comparing the complete list would be stricter still, but it would be wrong here. The list belongs to the whole process, the header declares no function that empties it, and the fixture's TearDown resets only the language and the switch. Texts recorded by one test can therefore turn up in the next one. If each recording test uses a prefix of its own, it gets an exact comparison without depending on the order in which the tests run.

The helper must not hide a malformed list either. If the last entry lacks its line end, the find for '\n' returns npos, and I report that as a failure instead of silently accepting the remainder. An empty list simply produces an empty vector, because the loop never starts.

The existing test keeps all its assertions and gains one exact comparison for the prefix "Brak tlumaczenia: ". The expected value is recorded[1], recorded[2], recorded[0], which is the order the two EXPECT_LT lines already demand. If another text with that prefix were recorded by mistake, this comparison would fail, whereas the counts for the three known texts would still be 1. The comment that explains why single texts are looked for needs a small extension, since the test now also compares its own group of entries.

The header defines the recording rule by the lead bytes 0xC3, 0xC4 and 0xC5, and the eighteen Polish letters are spread over exactly these three. I want one text per letter, upper and lower case, written in byte-wise order: Ó and ó first, then Ą to ę, then Ł to ż. The lookups run through them backwards. A list kept in lookup order would begin with the text for ż and fail, while the documented order begins with the one for Ó.

Threads are the most important gap. The header says tr is safe from any thread, and recording is the part of tr that keeps adding to shared state, so it deserves a test of its own. Eight threads look up the same nine untranslated texts over and over, each starting at a different one: thread 0 takes indexes 0, 2, 4, while thread 2 takes 2, 4, 6. The step of 2 shares no factor with 9, so nine consecutive lookups cover all nine texts. Between the misses each thread also looks up a table row, so that hits and misses overlap.

After the join, the test expects every miss to have returned its own argument and the list to hold the nine texts once each, in order. The list is read only after the join, because the pointer from missingTranslations stays valid only until the next call, and reading it from the workers would break that rule in the test itself. A race may of course not show up in every run, so this test raises the chance of noticing one and does not prove its absence.

Equal texts at different addresses need a case too. Looking up the same literal several times would also pass with an implementation that compares pointers. I therefore look up "Brak kopii: żuraw" once as a literal and once through a std::string copy, and expect a single entry. A longer text that begins with the same words is looked up first and must remain a separate entry after the shorter one, so merging by prefix would fail as well.

Table texts must stay off the list even though many of them contain Polish letters. To check this, I record one missing text first and assert that it arrived, which proves the switch is on. Then I copy the list, look up every row of the table and expect the list to equal the copy. Here a comparison of the complete list is right, because both sides come from the same moment in the process and only the table lookups lie between them.

The last case covers the life of the list. Reading it must not drain it, and recording must go on after a switch to Polish and back. The early reads ask for the full first text as the prefix instead of the test's shared prefix. If the tests are repeated within one process, the second text is already in the list from the previous round, and a comparison by the shared prefix would then fail for no good reason. The final read uses the shared prefix and expects exactly the two texts looked up in English, without the one looked up in Polish.

I deliberately pass only string literals as texts that enter the list for the first time. The contract does not say explicitly whether tr copies a remembered text, although it probably does, and a test should not rest on that guess. The std::string copy is looked up only after the equal literal has been recorded. I also leave out what happens to the list when the switch goes from off to on, since the header makes no explicit promise about it. The helper needs nothing beyond std::string_view, std::vector and the ADD_FAILURE macro of the test framework, so the includes can stay as they are.

@@ -4,7 +4,9 @@
  * two sides. The lookup tests set the process-wide language first, since it decides whether tr
  * hands back its argument or searches the table, and the fixture puts it back afterwards. Answers
  * are mostly compared as pointers, so a translated text has to be the table's own string and an
- * untranslated one the caller's own.
+ * untranslated one the caller's own. The recording tests read the process-wide list of missing
+ * texts. The header offers no way to empty it, so each of them looks up texts with a prefix of its
+ * own and compares the entries that carry it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 class TranslateTest : public ::testing::Test {
 protected:
     // Runs after each test of the fixture, also when an ASSERT has left the test body early. It
-    // resets only the language and the switch; texts already recorded are not cleared here.
+    // resets only the language and the switch; texts already recorded are not cleared here. They
+    // can turn up in any later test, which is why recordedWithPrefix picks out a test's own.
     void TearDown() override {
         engine::setLanguage(engine::kLanguageEnglish);
         engine::setRecordMissingTranslations(false);
@@ -78,6 +81,26 @@
     std::size_t n = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The recorded missing texts that begin with the prefix, in the order of the list and as often as
+// they stand in it. Comparing the result with the expected texts therefore checks content, order
+// and uniqueness at once, and entries left by other tests do not matter.
+std::vector<std::string> recordedWithPrefix(std::string_view prefix) {
+    const std::string_view list = engine::missingTranslations();
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\n', start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after the last recorded text: " << list.substr(start);
+            break;
+        }
+        const std::string_view entry = list.substr(start, end - start);
+        if (entry.substr(0, prefix.size()) == prefix) out.emplace_back(entry);
+        start = end + 1;
+    }
+    return out;
 }
 
 TEST(TranslationTable, HasEveryRowWithBothTexts) {
@@ -222,6 +245,36 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Recording adds to one list shared by all threads; no text may get lost or be listed twice.
+TEST_F(TranslateTest, RecordsFromManyThreads) {
+    engine::setLanguage(engine::kLanguageEnglish);
+    engine::setRecordMissingTranslations(true);
+    // Written in byte-wise order, the order in which the list has to hold them.
+    const std::vector<const char*> texts = {
+        "Brak w watku: ó", "Brak w watku: ą", "Brak w watku: ć",
+        "Brak w watku: ę", "Brak w watku: ł", "Brak w watku: ń",
+        "Brak w watku: ś", "Brak w watku: ź", "Brak w watku: ż",
+    };
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&wrong, &texts, t] {
+            for (std::size_t k = 0; k < kTranslationPairCount; ++k) {
+                // 2 shares no factor with 9, so nine lookups in a row cover all texts; each thread
+                // begins with a different one.
+                const char* text = texts[(k * 2 + static_cast<std::size_t>(t)) % texts.size()];
+                if (engine::tr(text) != text) ++wrong;
+                // A hit in between, so that translating and recording overlap.
+                engine::tr(kTranslationPairs[k].polish);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Read only now: the pointer behind the list stays valid just until the next call.
+    EXPECT_EQ(recordedWithPrefix("Brak w watku: "), std::vector<std::string>(texts.begin(), texts.end()));
+}
+
 TEST_F(TranslateTest, PolishReturnsTheArgumentItself) {
     engine::setLanguage(engine::kLanguagePolish);
     EXPECT_EQ(engine::currentLanguage(), engine::kLanguagePolish);
@@ -264,6 +317,19 @@
     const char* texts[] = {"", "Fioletow", "Fioletowe ", "fioletowe", "12345", "Zupełnie nowy tekst"};
     for (const char* text : texts) EXPECT_EQ(engine::tr(text), text) << text;
     EXPECT_EQ(engine::tr(nullptr), nullptr);
+}
+
+// Every Polish text of the table has a translation, so looking all of them up must add nothing.
+TEST_F(TranslateTest, DoesNotRecordTextsTheTableHolds) {
+    engine::setLanguage(engine::kLanguageEnglish);
+    engine::setRecordMissingTranslations(true);
+    // One missing text first. It shows that recording is on; otherwise the list would stay the
+    // same for the wrong reason.
+    engine::tr("Brak wiersza: żuraw");
+    ASSERT_EQ(recordedWithPrefix("Brak wiersza: "), (std::vector<std::string>{"Brak wiersza: żuraw"}));
+    const std::string before = engine::missingTranslations();
+    for (std::size_t i = 0; i < kTranslationPairCount; ++i) engine::tr(kTranslationPairs[i].polish);
+    EXPECT_EQ(engine::missingTranslations(), before);
 }
 
 TEST_F(TranslateTest, SetLanguageClampsToEnglish) {
@@ -319,7 +385,8 @@
     engine::tr("Brak tlumaczenia: wyłączone");
 
     // Read after recording was switched off, which must not empty the list. The checks look for
-    // single texts rather than compare the whole list, so entries from other lookups do no harm.
+    // single texts, or for those with the prefix of this test, rather than compare the whole list,
+    // so entries from other lookups do no harm.
     const std::string list = engine::missingTranslations();
     for (const char* text : recorded) EXPECT_EQ(countOf(list, std::string(text) + "\n"), 1u) << text;
     for (const char* text : notRecorded) EXPECT_EQ(countOf(list, text), 0u) << text;
@@ -329,6 +396,57 @@
     EXPECT_LT(list.find(recorded[1]), list.find(recorded[2]));
     EXPECT_LT(list.find(recorded[2]), list.find(recorded[0]));
     EXPECT_EQ(list.back(), '\n');
+    // Nothing else with this prefix may have been recorded beside the three.
+    EXPECT_EQ(recordedWithPrefix("Brak tlumaczenia: "),
+              (std::vector<std::string>{recorded[1], recorded[2], recorded[0]}));
+}
+
+TEST_F(TranslateTest, RecordsEveryPolishLetter) {
+    engine::setLanguage(engine::kLanguageEnglish);
+    engine::setRecordMissingTranslations(true);
+    // All eighteen letters in byte-wise order: lead byte C3 (Ó ó), then C4 (Ą to ę), then C5 (Ł to
+    // ż). Each text holds a single one, as its last character.
+    const std::vector<const char*> texts = {
+        "Brak litery: Ó", "Brak litery: ó", "Brak litery: Ą", "Brak litery: ą", "Brak litery: Ć",
+        "Brak litery: ć", "Brak litery: Ę", "Brak litery: ę", "Brak litery: Ł", "Brak litery: ł",
+        "Brak litery: Ń", "Brak litery: ń", "Brak litery: Ś", "Brak litery: ś", "Brak litery: Ź",
+        "Brak litery: ź", "Brak litery: Ż", "Brak litery: ż",
+    };
+    // Backwards, so a list kept in the order of the lookups would come out reversed.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) EXPECT_EQ(engine::tr(*text), *text);
+    EXPECT_EQ(recordedWithPrefix("Brak litery: "), std::vector<std::string>(texts.begin(), texts.end()));
+}
+
+TEST_F(TranslateTest, RecordsEqualTextsOnceWhateverTheirAddress) {
+    engine::setLanguage(engine::kLanguageEnglish);
+    engine::setRecordMissingTranslations(true);
+    const char* text = "Brak kopii: żuraw";
+    const std::string copy = text;
+    // Begins with the whole of the other text and must still be an entry of its own.
+    const char* longer = "Brak kopii: żuraw i czapla";
+    EXPECT_EQ(engine::tr(longer), longer);
+    EXPECT_EQ(engine::tr(text), text);
+    EXPECT_EQ(engine::tr(copy.c_str()), copy.c_str());
+    EXPECT_EQ(recordedWithPrefix("Brak kopii: "), (std::vector<std::string>{text, longer}));
+}
+
+TEST_F(TranslateTest, KeepsTheListAcrossReadsAndLanguageChanges) {
+    engine::setLanguage(engine::kLanguageEnglish);
+    engine::setRecordMissingTranslations(true);
+    const char* first = "Brak po odczycie: łoś";
+    const char* second = "Brak po odczycie: źrebak";
+    engine::tr(first);
+    // Asks for the full text, as a repeated run in one process already has the second one listed.
+    // The second read shows that the first has not emptied the list.
+    EXPECT_EQ(recordedWithPrefix(first), (std::vector<std::string>{first}));
+    EXPECT_EQ(recordedWithPrefix(first), (std::vector<std::string>{first}));
+
+    // The switch stays on all the time: Polish only pauses recording, English resumes it.
+    engine::setLanguage(engine::kLanguagePolish);
+    engine::tr("Brak po odczycie: ślimak");
+    engine::setLanguage(engine::kLanguageEnglish);
+    engine::tr(second);
+    EXPECT_EQ(recordedWithPrefix("Brak po odczycie: "), (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
